The timing tests know a card that never answers, but not one that stays silent at first and answers a later try. They also don't time an exchange of several requests, so nothing here would notice if requests had to share their tries or their waiting time. Add cases for both: an answer to a later try must end the exchange without an exception and not before the earlier waits are over, and a second request must get its full tries and waits. The new cases must stay reliable on a busy machine, and the existing checks must remain.

The helper askASilentCard installs a responder that returns an empty vector whatever it is asked, puts exactly one EnableOLT request into the exchange, and expects kNoAnswer at the end. Every exchange it produces therefore ends the same way: all tries are used up and the exception is thrown. That suits the tests that count tries or measure the total wait, but it cannot express a card that misses the first datagrams and then answers, which is the case that sending again exists for.

The single request is the second limit. ExchangeTiming describes tries as how often one request is sent before the exchange is given up, so the count belongs to the request and not to the exchange. With one request those two readings give the same result. A regression that carried the try counter over to the next request would pass every test built on this helper.

I generalise the helper instead of writing the setup a second time. askAHesitantCard takes the timing, the number of tries of each request that stay unanswered, and the number of requests. It records what was thrown in the result instead of checking it, because the outcome now depends on the arguments. askASilentCard stays as a thin wrapper with its old signature: it passes timing.tries as the number of silent tries, asks for one request and still expects kNoAnswer, so its callers need no change. The struct becomes TimedExchange, since it no longer describes only silent cards.

The responder has to know which try it is looking at. I count by the request's bytes in a std::map, because a repeated request is the same datagram, while the next request carries a new ctag. A script of expected datagrams would also work, but it would tie timing tests to literal ctags and would fail on any extra try that a slow machine causes. The map is declared before the ScriptedTransport, so it outlives the responder that refers to it. Capturing it by reference also means that the count survives if the transport copies the responder.

For the later answer I use a response time of 50ms, a step of 10ms, 20 tries and two silent tries. Suppose the exchange starts 4ms into a step, at 1004ms. stepOf gives 1000ms, so the second datagram may not go out before 1050ms and the third not before 1100ms. The third is accepted, and messageThrownBy returns "nothing". With the present helper the same timing can only lead to 20 unanswered tries and kNoAnswer.

For two requests I use 100ms, 10ms and six tries, with three silent tries for each request. Each request needs at least four datagrams, so at least eight are sent, and six full waits pass before the end. If the six tries were shared, the first request would take four and the second would have two left, both of them silent, and the exchange would end with kNoAnswer. The lower bound of six response times, counted from the step in which the exchange started, also fails if the second request inherits a deadline that has already passed.

Load on the machine is the main risk, because an answer can arrive after its wait has timed out. Both cases therefore have tries to spare, and the number of datagrams is checked with a lower bound instead of an exact value. The time checks are lower bounds as well, and a delay only moves the measured times further away from them. The second case stays conclusive despite its two spare tries, because six is still less than eight.

The silent cases lose nothing. If an exchange made one try more than timing.tries, the card would now accept that try, thrown would be "nothing", and the wrapper's expectation would fail in addition to any check on the number of datagrams. The new cases cost roughly 100ms and 600ms of real waiting, which is little beside the test that waits for real seconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/ScriptedTransport.h"
@@ -25,29 +27,44 @@
     return time - time.time_since_epoch() % step;
 }
 
-/// When a card that never answers was asked, and when it was given up.
-struct SilentExchange {
+/// When a card was asked, when the exchange was over, and what it threw.
+struct TimedExchange {
     system_clock::time_point started;
     std::vector<ScriptedTransport::Sent> sent;
     system_clock::time_point ended;
+    std::string thrown;
 };
 
-SilentExchange askASilentCard(ExchangeTiming timing) {
+/// Sends `requestCount` requests to a card that leaves the first `silentTries` tries of each
+/// without an answer and accepts those that follow.
+TimedExchange askAHesitantCard(ExchangeTiming timing, int silentTries, int requestCount) {
+    std::map<test::Bytes, int> tries;
     ScriptedTransport card;
-    card.answerTheRest([](const test::Bytes&) { return std::vector<test::Bytes>(); });
+    card.answerTheRest([&](const test::Bytes& request) {
+        const bool isAnswered = ++tries[request] > silentTries;
+        return std::vector<test::Bytes>(isAnswered ? 1U : 0U,
+                                        ScriptedTransport::acceptanceOf(request));
+    });
     UDPSocket socket(timing);
     socket.start(&card, "1");
     socket.setClientIpAddress("127.0.0.2");
     RequestMessage requests;
-    requests.addEnableOLT();
+    for (int i = 0; i < requestCount; i++) {
+        requests.addEnableOLT();
+    }
     ResponseMessage responses(0ms);
-    SilentExchange result;
+    TimedExchange result;
     result.started = system_clock::now();
-    EXPECT_EQ(messageThrownBy([&] { socket.sendRequestMessage(&requests, &responses); }),
-              kNoAnswer);
+    result.thrown = messageThrownBy([&] { socket.sendRequestMessage(&requests, &responses); });
     result.ended = system_clock::now();
     result.sent = card.getSent();
     return result;
+}
+
+TimedExchange askASilentCard(ExchangeTiming timing) {
+    const auto exchange = askAHesitantCard(timing, timing.tries, 1);
+    EXPECT_EQ(exchange.thrown, kNoAnswer);
+    return exchange;
 }
 
 TEST(UDPSocketTiming, RequestIsTriedAsOftenAsTheTimingSays) {
@@ -64,6 +81,14 @@
     EXPECT_GE(exchange.sent[1].time, start + 50ms);
     EXPECT_GE(exchange.sent[2].time, start + 100ms);
     EXPECT_GE(exchange.ended, start + 150ms);
+}
+
+// On a busy machine an answer may miss its try; there are tries to spare for that.
+TEST(UDPSocketTiming, AnswerToALaterTryEndsTheExchange) {
+    const auto exchange = askAHesitantCard({50ms, 10ms, 20}, 2, 1);
+    EXPECT_EQ(exchange.thrown, "nothing");
+    ASSERT_GE(exchange.sent.size(), 3U);
+    EXPECT_GE(exchange.sent[2].time, stepOf(exchange.started, 10ms) + 100ms);
 }
 
 /// How long the first wait is that begins late in a step of the clock.
@@ -142,6 +167,16 @@
     EXPECT_LT(steady_clock::now() - start, 60s);
 }
 
+// Each request takes four tries or more, so six would be too few for both together.
+TEST(UDPSocketTiming, EachRequestHasItsOwnTriesAndTime) {
+    constexpr milliseconds responseTime = 100ms;
+    constexpr milliseconds step = 10ms;
+    const auto exchange = askAHesitantCard({responseTime, step, 6}, 3, 2);
+    EXPECT_EQ(exchange.thrown, "nothing");
+    EXPECT_GE(exchange.sent.size(), 8U);
+    EXPECT_GE(exchange.ended, stepOf(exchange.started, step) + 6 * responseTime);
+}
+
 TEST(UDPSocketTiming, SilentCardCostsThreeTriesOfFiveSecondsRealSeconds) {
     const auto start = steady_clock::now();
     const auto exchange = askASilentCard({});
